The small display fill tests leave two things open. The first is which side a fill shades. No small case has a curve that crosses its base line, or two curves that cross each other, so shading on the wrong side could pass. The second is drawing order. The case with a named and an unnamed entry looks only at the colour on top, so it would also pass if the named entry were never drawn. Please cover both sides for base-line and two-curve fills, each kind alone as well as paired, and show that the named entry is drawn.

The first fixture test gives curve A two fills between the same two curves, one without a name in pattern 2 and one named "A" in pattern 1. It then expects blue at (40, 100), because the unnamed entry is drawn last. That expectation is right, but it only describes the top layer. If the drawer skipped named entries altogether, the pixel would still be blue and the test would still pass, although its title claims that named entries come first.

The second gap is about sides. The base-line case in the test for switched-off and deleted fills uses a constant value of 20 and a base line at 60 with CRVFILL_BELOW_BASE. The curve is below its base line over its whole length, so the shading is expected everywhere. A drawer that ignored the kind and simply filled between curve and base line would give the same red pixel at (40, 100).

The cause is the fixture's add, which takes a single float and builds 101 equal samples from it. A curve made that way never crosses anything: it stays on one side of a base line and on one side of another constant curve. To tell CRVFILL_BELOW_BASE from CRVFILL_ABOVE_BASE, or CRVFILL_SECOND_RIGHT from CRVFILL_FIRST_RIGHT, one curve has to be on both sides within the same drawing.

So I want the fixture to accept samples. I keep the constant form of add with its present parameters and let it forward a vector of 101 equal values to an overload that takes the samples. The calls with plain numbers keep working: an integer literal converts to float, while the vector constructor that takes a size is explicit, so the literal cannot select the new overload. The body that builds the node stays in one place.

The simplest useful shape is a step: 50 samples of one value and 51 of another. With one sample a metre and the step half way down at y 100, I can probe y 50 for the upper half and y 150 for the lower half. Both rows are far from the change, so the exact slope between samples 49 and 50 does not matter. A ramp would also cross, but then the expected x range would depend on the row, and the probes would be harder to read.

In the first track a value v falls at x 10 + v, which agrees with the existing comment that a value of 75 would carry the shading to x 85. For the base-line case I use values 20 and then 60 with a base line at 40, so the curve runs at x 30 and then at x 70, and the base line is at x 50. CRVFILL_BELOW_BASE should give red at (40, 50), and CRVFILL_ABOVE_BASE should give blue at (60, 150). The points (60, 50) and (40, 150) should stay white.

Drawing both kinds together is not enough, for the same reason as in the first test. If the red kind also shaded the lower half, the blue one, which is probably drawn after it, would cover the mistake. I therefore draw three times: both entries, then the first alone, then the second alone. The existing tests already use the deleted field to silence an entry, so I use it here too and need no second list.

For two curves I let A step from 20 to 60 and B step from 60 to 20. They swap places half way, and in both halves the space between them runs from x 30 to x 70. CRVFILL_SECOND_RIGHT should colour the upper half red, where B is on the right, and CRVFILL_FIRST_RIGHT should colour the lower half blue, where A is on the right. One probe column at x 50 serves both halves, and x 20 and x 80 lie outside the curves.

With one entry deleted, the half that belongs to it has to be white at x 50. That is the statement a constant pair such as 20 and 60 cannot make, since it never contains a stretch where the fill must stay away. I read the meaning of the kinds from their names and from how the tests use them. The drawer probably agrees in every case, but running the new cases has to confirm it.

I probe single points well inside and well outside each body instead of counting whole rows. A drawer may leave a thin outline on the base line itself where a body closes, and a row count that included x 50 would then fail without a real fault. Points 10 units away from the base line and from the curve avoid that question and still catch a body on the wrong side.

For the named entry I keep the pointer that add returns, mark the unnamed entry as deleted and draw on a fresh canvas. The same point (40, 100) should now be red. If the named entry were skipped, it would be white. I also check that (80, 100) stays white, because the B of the other track would carry the shading to x 85. This shows that the named entry takes its second curve from its own track as well, without relying on the other colour to reveal it.

The new base-line case needs a fill entry with a base value. A helper for exactly that, base_fill, already exists as a static member further down, next to another add, where the fixture cannot reach it. I prefer moving it up beside fill_entry to writing a second one. Unqualified calls that found the member will find the function at namespace scope, with the same parameters and the same result.

With the helper in reach, the switched-off test can state its base line of 60 in the add call instead of patching float1 afterwards. The entry it produces is identical, and the pointer a is still needed there, because the test goes on to toggle deleted and the hidden flag. None of its expectations change.

The new tests should pin down four things: which side each base-line kind shades, which side each two-curve kind shades, that a kind drawn alone leaves the other half white, and that the named entry really draws. The drawing code needs no change for any of them. Each paired drawing also checks that err_code() is 0, so a fault reported by the drawer would show up as such, besides any wrong colour.

@@ -60,6 +60,13 @@
     return f;
 }
 
+// A fill between a curve and a base line at the value `base`.
+crv_fill base_fill(int kind, float base, int32_t pattern) {
+    crv_fill f = fill_entry(kind, pattern);
+    f.float1 = base;
+    return f;
+}
+
 // Curve lists of tracks made in the test: one metre two device units,
 // depth 1000 at the top of the area.
 class DisplayFills : public ::testing::Test {
@@ -93,8 +100,21 @@
 
     // A linear curve of constant value shown in one track, 0 to 80 across.
     curve_node* add(int type, const char* name, float value, track_node* track, std::vector<crv_fill> fills = {}) {
+        return add(type, name, std::vector<float>(101, value), track, std::move(fills));
+    }
+
+    // 101 samples that step from one value to another half way down, at y 100.
+    static std::vector<float> step_samples(float upper, float lower) {
+        std::vector<float> samples(50, upper);
+        samples.resize(101, lower);
+        return samples;
+    }
+
+    // The same curve from its samples, one a metre from depth 1000 down.
+    curve_node* add(int type, const char* name, const std::vector<float>& samples, track_node* track,
+                    std::vector<crv_fill> fills = {}) {
         curve_node image{};
-        image.curve = new well_log(tdtest::depth_log(type, 1000.0f, 1.0f, std::vector<float>(101, value), 1));
+        image.curve = new well_log(tdtest::depth_log(type, 1000.0f, 1.0f, samples, 1));
         std::snprintf(image.curve->desc.name, sizeof image.curve->desc.name, "%s", name);
         image.curve->desc.flags2 = td::flag2_linear;
         image.left_value = 0;
@@ -128,7 +148,7 @@
     // name is drawn last and shows. A curve of the same type in the other
     // track comes first in the list and must not be taken: it would carry
     // the shading on to x 85.
-    add(5500, "A", 20, &tracks[0], {fill_entry(2, 2, "", 5501), fill_entry(2, 1, "A", 5501)});
+    curve_node* a = add(5500, "A", 20, &tracks[0], {fill_entry(2, 2, "", 5501), fill_entry(2, 1, "A", 5501)});
     add(5501, "B", 75, &tracks[1]);
     add(5501, "B", 60, &tracks[0]);
     fwtest::canvas page(220, 220);
@@ -139,6 +159,76 @@
     EXPECT_EQ(page.at(80, 100), white) << "right of the second curve of the same track";
     EXPECT_EQ(page.row(100, red, 100, 219).size() + page.row(100, blue, 100, 219).size(), 0u)
         << "the other track has no fills of its own";
+
+    // Without the entry on top, the named one shows.
+    a->fills[0].deleted = 1;
+    fwtest::canvas named(220, 220);
+    draw(named.dc);
+    EXPECT_EQ(named.at(40, 100), red) << "the named entry is drawn too";
+    EXPECT_EQ(named.at(80, 100), white) << "and ends at the second curve of its own track";
+}
+
+// The two tests below draw both kinds of a pair and then each kind alone:
+// what one kind shades on the wrong side could lie hidden under the other.
+TEST_F(DisplayFills, ABaseLineFillShadesOnItsOwnSideOfTheBaseLine) {
+    // The curve runs at x 30 in the upper half and at x 70 in the lower
+    // one, the base line at x 50.
+    curve_node* a = add(5500, "A", step_samples(20, 60), &tracks[0],
+                        {base_fill(CRVFILL_BELOW_BASE, 40, 1), base_fill(CRVFILL_ABOVE_BASE, 40, 2)});
+    {
+        fwtest::canvas page(220, 220);
+        draw(page.dc);
+        EXPECT_EQ(err_code(), 0);
+        EXPECT_EQ(page.at(40, 50), red) << "from the low values to the base line";
+        EXPECT_EQ(page.at(60, 50), white) << "past the base line";
+        EXPECT_EQ(page.at(60, 150), blue) << "from the base line to the high values";
+        EXPECT_EQ(page.at(40, 150), white) << "before the base line";
+    }
+    {
+        a->fills[1].deleted = 1;
+        fwtest::canvas page(220, 220);
+        draw(page.dc);
+        EXPECT_EQ(page.at(40, 50), red) << "the fill below the base line alone";
+        EXPECT_EQ(page.at(60, 150), white) << "it leaves the high values";
+        a->fills[1].deleted = 0;
+    }
+    a->fills[0].deleted = 1;
+    fwtest::canvas page(220, 220);
+    draw(page.dc);
+    EXPECT_EQ(page.at(60, 150), blue) << "the fill above the base line alone";
+    EXPECT_EQ(page.at(40, 50), white) << "it leaves the low values";
+}
+
+TEST_F(DisplayFills, AFillBetweenCurvesThatCrossShadesWhereItsCurveIsOnTheRight) {
+    // The curves change places half way down, at x 30 and x 70 in both
+    // halves.
+    curve_node* a = add(5500, "A", step_samples(20, 60), &tracks[0],
+                        {fill_entry(CRVFILL_SECOND_RIGHT, 1, "A", 5501), fill_entry(CRVFILL_FIRST_RIGHT, 2, "A", 5501)});
+    add(5501, "B", step_samples(60, 20), &tracks[0]);
+    {
+        fwtest::canvas page(220, 220);
+        draw(page.dc);
+        EXPECT_EQ(err_code(), 0);
+        EXPECT_EQ(page.at(50, 50), red) << "the second curve on the right";
+        EXPECT_EQ(page.at(50, 150), blue) << "the first curve on the right";
+        for (int y : {50, 150}) {
+            EXPECT_EQ(page.at(20, y), white) << "left of both curves, y " << y;
+            EXPECT_EQ(page.at(80, y), white) << "right of both curves, y " << y;
+        }
+    }
+    {
+        a->fills[1].deleted = 1;
+        fwtest::canvas page(220, 220);
+        draw(page.dc);
+        EXPECT_EQ(page.at(50, 50), red) << "the second curve's side alone";
+        EXPECT_EQ(page.at(50, 150), white) << "it ends where the curves cross";
+        a->fills[1].deleted = 0;
+    }
+    a->fills[0].deleted = 1;
+    fwtest::canvas page(220, 220);
+    draw(page.dc);
+    EXPECT_EQ(page.at(50, 150), blue) << "the first curve's side alone";
+    EXPECT_EQ(page.at(50, 50), white) << "it starts where the curves cross";
 }
 
 // A well with two curves and a fill between them, written to a cross-section
@@ -194,8 +284,7 @@
 
 TEST_F(DisplayFills, OffAndDeletedFillsDrawNothingHiddenCurvesKeepTheirsAndAMissingFunctionIsReported) {
     // Values of 20 shaded up to a base line at 60.
-    curve_node* a = add(5500, "A", 20, &tracks[0], {fill_entry(CRVFILL_BELOW_BASE, 1)});
-    a->fills[0].float1 = 60;
+    curve_node* a = add(5500, "A", 20, &tracks[0], {base_fill(CRVFILL_BELOW_BASE, 60, 1)});
     {
         fwtest::canvas page(220, 220);
         draw(page.dc, 0);
@@ -289,11 +378,6 @@
         t.top = top_y;
         t.bottom = bottom_y;
         return t;
-    }
-    static crv_fill base_fill(int kind, float base, int32_t pattern) {
-        crv_fill f = fill_entry(kind, pattern);
-        f.float1 = base;
-        return f;
     }
     curve_node* add(int type, const char* name, const std::vector<float>& v, bool linear, double left, double right,
                     track_node* track, std::vector<crv_fill> fills = {}) {
